The capture tool misreads some arguments on its command line. `--out --stopped song.mid` takes the next option as the folder's name, so the recordings land in a folder called `--stopped` and the transport is never stopped, with no complaint. A MIDI file whose name starts with a dash is refused as an unknown option, and an empty file name is not reported as one. An option of the tool in the place of a value should be refused, a conventional `--` should let such a file be named, and an empty name should be reported plainly. Usage and help should mention `--`.

The argument loop has two weak points, and both concern what a leading dash means. The `value` lambda hands over whatever comes next in `argv` and advances `i`, without asking whether that argument is itself an option. At the other end of the chain, anything that starts with "-" and is not exactly "-" is reported as an unknown option, so a file with such a name cannot be given by its plain name.

Take `--out --stopped song.mid`. Today `value()` returns "--stopped" and moves `i` onto it, the check `!text || text->empty()` passes it, and the output folder becomes a child of the working directory with that name. The loop then continues at `song.mid`, so the `--stopped` option is never seen. `CaptureSession::Options` has `stopped` false by default, so the tool does a different kind of run from the one requested and says nothing. That silence is the worst part, because the files that come out look perfectly plausible.

The numeric options do not suffer in the same way. `numberIn` accepts digits only, so `--loop --stopped` already fails today, and it must keep failing. If `value` returns nothing instead of "--stopped", `numberIn` takes its `!text` path and still returns `std::nullopt`, so the refusal is the same. Only the comment there needs care: it says that an absent value means the option was last on the line, which will no longer be the only reason.

For the check in `value` I could refuse everything that starts with a dash. That would also catch a mistyped option such as `--stoped`, but it would break `--out -takes`, which works today and is a legitimate folder name. I prefer to refuse only the names the tool really has, through a small `isOptionName` helper. The price is a second list of names beside the if-chain, which has to grow whenever an option is added, so its comment says so. A folder that really is called `--stopped` can still be given as `./--stopped`, because that text matches no name in the list.

For files I want the usual convention: after `--`, everything is a file name. A flag declared outside the loop, `onlyFiles`, records that it has been seen. Today `-- -take.mid` stops at the first argument, because "--" starts with a dash and is not "-", and the message is "unknown option --" followed by the usage. With the flag, "--" only sets `onlyFiles`, and "-take.mid" then becomes `options.input` like any other name. A user could write `./-take.mid` instead, but the present message does not hint at that, and a script that passes names on should not have to rewrite them.

The order of the chain matters here. If the file branch stays last, `-- --help` would still print the help, and `-- --loop` would still be read as an option. So the file branch has to come first, guarded by `onlyFiles || !looksLikeOption(arg)`, and the unknown-option error becomes the plain `else` at the end. `looksLikeOption` keeps the present rule exactly, including the exception that "-" alone is a file name. Arguments before `--` therefore go to the same branches as they do now.

An empty file name belongs to the same job, since it typically comes from an unset shell variable in quotes. Today the last branch passes the empty string to `getChildFile`, which most likely resolves to the working directory itself, so a later complaint is probably about a folder the user never typed. Saying that the file's name is empty is more useful. I keep the check for a second file ahead of it, so `a.mid ""` still gets the "one MIDI file at a time" message.

A few combinations follow from this. `--out -- song.mid` is refused, because "--" is on the list of names and can hardly be meant as a folder. A lone `--` with nothing after it leaves `options.input` unset, exactly as if no file had been given. A second `--` after the first is a file name, which is what the convention says. Two names after `--` still give the error about one file at a time.

The usage line and the help text both need the new separator, otherwise nobody would find it. The usage line is also part of the unknown-option message, so a user who types `-take.mid` directly sees `[--]` in the reply. The wording of the existing errors stays as it is, including "--out takes a folder", which describes the new refusal well enough.

Tests should pin down that `--out --stopped song.mid` fails with "--out takes a folder" and that `--out -takes song.mid` still works. They should also check that `-- -take.mid` reads that file, that `-take.mid` without the separator is still an unknown option, and that an empty name gets its own message. `--loop --stopped` deserves a case as well, to show that its present error survives the change in `value`.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: midi-sondrel-capture [--loop N] [--out DIR] [--with-tempo] [--stopped] [--ignore-channel N] [file.mid]";
+    "usage: midi-sondrel-capture [--loop N] [--out DIR] [--with-tempo] [--stopped] [--ignore-channel N] [--] [file.mid]";
 constexpr const char* help =
     "  --loop N            play N passes (1 to 100), each a recording of its own\n"
     "  --out DIR           write the recordings into DIR (default ./midi-sondrel-recordings)\n"
@@ -31,7 +31,8 @@
     "                      is a free take (more than 10 s of silence on the plug-in's clock go by\n"
     "                      between passes); prints each take's detected tempo and the file's;\n"
     "                      with --with-tempo, a take is written at its detected tempo\n"
-    "  --ignore-channel N  leave channel N (1 to 16) out of the printed chords and scales\n";
+    "  --ignore-channel N  leave channel N (1 to 16) out of the printed chords and scales\n"
+    "  --                  what follows is the MIDI file, even if its name starts with \"-\"\n";
 // Cap on the input file's size, checked against fstat and again against the bytes actually read.
 constexpr std::size_t maximumFileBytes = 64 * 1024 * 1024;
 constexpr double maximumPlayingHours = 24.0;
@@ -46,7 +47,8 @@
 /// A whole number from `lowest` to `highest`, or nothing.
 std::optional<int> numberIn(const std::optional<std::string>& text, int lowest, int highest)
 {
-    // An absent value (the option was last on the line) gives an empty string and is refused.
+    // An absent value (the option was last on the line, or another option follows it) gives an
+    // empty string and is refused.
     const juce::String n = text ? juce::String(*text) : juce::String();
     // Only digits pass, so signs, spaces and decimals are refused; at most four digits keep
     // getIntValue far from overflow. For example "007" gives 7, "-1" and "12345" give nothing.
@@ -117,20 +119,51 @@
     return code;
 }
 
+/// True for the exact name of an option of this tool, "--" included. Keep in step with parse().
+bool isOptionName(const std::string& text)
+{
+    for (const char* const name :
+         {"--loop", "--out", "--with-tempo", "--stopped", "--ignore-channel", "--help", "-h", "--"})
+        if (text == name)
+            return true;
+    return false;
+}
+
+/// True for an argument read as an option, known or not; "-" alone is a file's name.
+bool looksLikeOption(const std::string& text)
+{
+    return text.rfind("-", 0) == 0 && text != "-";
+}
+
 // Returns the options, or nothing with `error` set; --help prints and exits with 0 from here.
 std::optional<Options> parse(int argc, char** argv, std::string& error)
 {
     Options options;
+    // Set by "--": whatever comes after it is a file's name.
+    bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value and moves `i` past it; nothing if there
-        // is none.
+        // is none or if it is an option of this tool, whose own value is then missing here.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc || isOptionName(argv[i + 1]))
                 return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--loop") {
+        if (onlyFiles || !looksLikeOption(arg)) {
+            if (options.input) {
+                error = std::string("one MIDI file at a time (") + usage + ")";
+                return std::nullopt;
+            }
+            // An empty name would stand for the working directory itself.
+            if (arg.empty()) {
+                error = "the MIDI file's name is empty";
+                return std::nullopt;
+            }
+            options.input = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
+        } else if (arg == "--") {
+            onlyFiles = true;
+        } else if (arg == "--loop") {
             const auto passes = numberIn(value(), 1, FilePlayer::maximumPasses);
             if (!passes) {
                 error = "--loop takes a number of passes from 1 to " + std::to_string(FilePlayer::maximumPasses);
@@ -151,6 +184,7 @@
             options.session.stopped = true;
         } else if (arg == "--out") {
             const auto text = value();
+            // A folder that is named like an option can be given as "./--stopped".
             if (!text || text->empty()) {
                 error = "--out takes a folder";
                 return std::nullopt;
@@ -160,14 +194,9 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << usage << "\n" << help;
             std::exit(0);
-        } else if (arg.rfind("-", 0) == 0 && arg != "-") {
+        } else {
             error = "unknown option " + arg + " (" + usage + ")";
             return std::nullopt;
-        } else if (options.input) {
-            error = std::string("one MIDI file at a time (") + usage + ")";
-            return std::nullopt;
-        } else {
-            options.input = juce::File::getCurrentWorkingDirectory().getChildFile(arg);
         }
     }
     return options;
